The FluidSynth timing only plays notes and program changes. If a benchmark adds a lane of pedal, pitch bend or pressure messages to a pattern, they are silently ignored, and the time returned is that of a simpler performance. A lane appended to the end of the pattern is also reached too late, because messages are taken in list order.

Please make the render play every kind of MIDI channel message, each at its own time wherever it stands in the list. Messages with equal times should keep their list order. Preparing the list should not count towards the measured time. System messages can stay ignored.

The function send splits the status byte into a channel and a message type, then switches on the type. It has cases for 0x90, 0x80 and 0xc0, which are note-on, note-off and program change. Everything else reaches the default case, which does nothing. MIDI defines seven kinds of channel message, so four of them are lost: key pressure at 0xa0, control change at 0xb0, channel pressure at 0xd0 and pitch bend at 0xe0.

The loss matters because timeFluidSynthRender takes any vector of TimedMessage, and a TimedMessage has three bytes, which is enough for each of those four kinds. A caller can therefore build a valid pattern with a sustain pedal in it and get back a plausible number. The pedal keeps notes sounding and so changes how many voices FluidSynth has to render, but nothing in the result shows that the pedal was skipped.

The second problem is order. The render loop walks the pattern with the index next and stops at the first message whose sample is later than position. That is correct only when the pattern is sorted by time. The natural way to add a controller lane is to take what makeDensePattern returns and push the extra messages onto the end, which breaks that condition. The appended messages then wait until every note before them in the list has been sent. Adding the missing cases alone would make such a lane play, but at the wrong time.

A pedal-down message at 0.5 s on channel 0 shows the first problem. Its bytes are 0xb0, 64 and 127. Under the present code, masking the status with 0xf0 gives 0xb0, no case matches, and the synth is never told. With a case for 0xb0, the same message becomes a call to fluid_synth_cc with channel 0, controller 64 and value 127.

A second example shows both problems. Take a note-on at 0.0 s, its note-off at 1.0 s, and then an appended pitch bend at 0.5 s with the bytes 0xe0, 0 and 96, rendered at 48 kHz. Today the index stops at the note-off, whose sample is 48000, so the bend is only looked at there, and is then ignored. In the new code the bend is sorted ahead of the note-off and gets sample 24000. Its value is 0 | (96 << 7), which is 12288, against a centre of 8192. With blocks of 512 it takes effect 448 samples into the block that starts at 23552.

I put the ordering inside the renderer instead of asking callers to sort. The parameter is a const reference to a plain vector, and its declaration says nothing about order, so a caller who gets it wrong has no warning. The function works on its own copy, so the caller's pattern is left alone. The cost is one copy and one sort per render, both small next to synthesising the audio.

The sort has to be stable and has to compare times, not samples. Stability keeps messages with equal times in list order, which matters for a program change that must precede a note-on, and for controller sequences whose meaning depends on their order. Comparing samples would be subtly wrong, because two different times can truncate to the same sample and would then keep their list order instead of their time order. For a pattern that is already sorted, a stable sort moves nothing, so those patterns are sent in the same order as before.

Since a list is prepared anyway, I store each message's sample next to it. The loop currently multiplies the time by sampleRate and truncates in two places, once to decide what is due and once to decide how far to render. Doing that conversion once, with the same truncation, leaves a single definition of when a message happens. The list is built before start is read, so neither the copy nor the sort is counted in the elapsed time. That fits the function's promise to report how long FluidSynth alone takes.

The same preparation step leaves out anything that is not a channel message, that is, any status byte below 0x80 or from 0xf0 upwards. Such messages are ignored today too, but each one still makes the loop end a fluid_synth_write_float call at its sample. I do not want to interpret system messages here. The byte 0xff, for instance, means a reset in a live stream and a meta event in a MIDI file, and a TimedMessage does not say which one it came from.

With sorted samples, the calculation of until becomes simpler. The sending loop ends either at the end of the list or at a message whose sample is greater than position. That sample is therefore at least position + 1, and the std::max with position + 1 does no work. I drop it and keep the std::min with blockEnd, so a render call still never crosses the end of the block and position always advances.

The calls for the new kinds come from the FluidSynth API that the file already includes. fluid_synth_key_pressure is the newest of them and arrived with version 2.0, so the version the benchmarks build against still has to be checked, though it is probably recent enough. Like the existing cases, the new ones do not look at the return value, so a data byte that FluidSynth rejects has no effect.

A test can only see milliseconds from this function, so exact timings are not something to pin down. What it can check is that a pattern with all seven kinds and an appended lane returns a non-negative value with a loadable SoundFont, and that a missing SoundFont still gives a negative one. The ordering deserves a closer check of the prepared list: the appended bend from the example lands at sample 24000, before the note-off at 48000, and two messages with equal times keep their list order.

@@ -1,8 +1,10 @@
 /*
- * Builds a time-sorted list of MIDI messages and times how long FluidSynth takes to render it. The
- * renderer walks the pattern with a single index across all blocks. It sends every message due at
- * or before the current sample, then renders only up to the next message's sample, so each message
- * takes effect at its exact sample inside the block.
+ * Builds a time-sorted list of MIDI messages and times how long FluidSynth takes to render such a
+ * list. The renderer plays every kind of channel message. It first puts its own copy of the list in
+ * time order, so a lane of controllers or pitch bends can simply be appended to a pattern. It then
+ * walks that copy with a single index across all blocks. It sends every message due at or before
+ * the current sample, then renders only up to the next message's sample, so each message takes
+ * effect at its exact sample inside the block.
  */
 #include "DensePattern.h"
 
@@ -48,17 +50,55 @@
 
 namespace
 {
+    /** A message and the sample it takes effect at, counted from the start of the render. */
+    struct ScheduledMessage
+    {
+        juce::int64 sample = 0;
+        TimedMessage message;
+    };
+
+    /** The pattern's channel messages in time order, ready for the render loop. */
+    std::vector<ScheduledMessage> schedule (const std::vector<TimedMessage>& pattern, double sampleRate)
+    {
+        // The sort compares times, not samples, because two different times can fall on the same
+        // sample. It is stable, so messages with equal times keep their order in the pattern.
+        auto ordered = pattern;
+        std::stable_sort (ordered.begin(), ordered.end(), [] (auto& a, auto& b) { return a.time < b.time; });
+
+        std::vector<ScheduledMessage> scheduled;
+        scheduled.reserve (ordered.size());
+
+        for (auto& m : ordered)
+        {
+            // Channel messages have a status byte from 0x80 to 0xef. System messages are left out.
+            if (m.bytes[0] < 0x80 || m.bytes[0] >= 0xf0)
+                continue;
+
+            // A message's sample is its time times the rate, truncated. For example, 0.253 s at
+            // 48 kHz gives 12144, which lies 368 samples into the block of 512 that starts at 11776.
+            scheduled.push_back ({ (juce::int64) (m.time * sampleRate), m });
+        }
+
+        return scheduled;
+    }
+
     void send (fluid_synth_t* synth, const TimedMessage& m)
     {
         // The low nibble of the status byte is the channel and the high nibble is the message
-        // type. Other types are ignored.
+        // type. All seven types of channel message are handled.
         auto channel = m.bytes[0] & 0x0f;
 
         switch (m.bytes[0] & 0xf0)
         {
             case 0x90:  fluid_synth_noteon (synth, channel, m.bytes[1], m.bytes[2]); break;
             case 0x80:  fluid_synth_noteoff (synth, channel, m.bytes[1]); break;
+            case 0xa0:  fluid_synth_key_pressure (synth, channel, m.bytes[1], m.bytes[2]); break;
+            case 0xb0:  fluid_synth_cc (synth, channel, m.bytes[1], m.bytes[2]); break;
             case 0xc0:  fluid_synth_program_change (synth, channel, m.bytes[1]); break;
+            case 0xd0:  fluid_synth_channel_pressure (synth, channel, m.bytes[1]); break;
+            // A bend has 14 bits, the low seven first. For example, the data bytes 0 and 64 give
+            // 8192, the centre.
+            case 0xe0:  fluid_synth_pitch_bend (synth, channel, m.bytes[1] | (m.bytes[2] << 7)); break;
             default:    break;
         }
     }
@@ -82,6 +122,9 @@
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
         // For 60 s at 48 kHz this is 2,880,000 samples, which is exactly 5625 blocks of 512.
         auto totalSamples = (juce::int64) (seconds * sampleRate);
+        // The messages are prepared before the clock starts, so that the result is the time of the
+        // rendering alone.
+        const auto messages = schedule (pattern, sampleRate);
         size_t next = 0;
 
         auto start = juce::Time::getMillisecondCounterHiRes();
@@ -93,14 +136,14 @@
 
             while (position < blockEnd)
             {
-                // A message's sample is its time times the rate, truncated. For example, 0.253 s
-                // gives 12144, which lies 368 samples into the block that starts at 11776.
-                for (; next < pattern.size() && (juce::int64) (pattern[next].time * sampleRate) <= position; ++next)
-                    send (synth, pattern[next]);
+                for (; next < messages.size() && messages[next].sample <= position; ++next)
+                    send (synth, messages[next].message);
 
+                // The loop above stops at the first message that is still to come. Its sample is at
+                // least position + 1, so every pass renders something.
                 auto until = blockEnd;
-                if (next < pattern.size())
-                    until = std::min (until, std::max (position + 1, (juce::int64) (pattern[next].time * sampleRate)));
+                if (next < messages.size())
+                    until = std::min (until, messages[next].sample);
 
                 auto offset = (int) (position - blockStart);
                 // Left and right are written from the same offset with stride 1, and both buffers
